When a scene file contains a misspelled field name, the error rejects the name and lists the accepted ones, but leaves the user to find the intended one. That is slow in a long list, or when only the case differs. When the name is close to an accepted field that the object does not already have, the message should also suggest that field. When a required field is missing but the object holds the same name with different case, underscores, hyphens or spaces, the message should say so. Which scenes are accepted, and the existing wording, should stay as they are.

Two places in the reader complain about a field name. In `objectOf`, an entry whose key matches none of `known` leads to a failure that joins the known names with commas and reports "unknown field (expected ...)". In `require`, a key that `find` does not locate leads to a failure whose text is just "missing". Both name the field that is at fault, and neither says what the user probably meant.

The information for a better message is already at hand in both functions. `objectOf` holds the written key, the full list of accepted names and the object itself. `require` holds the wanted key and the object in which it was not found. The gap is only that nobody compares the names. The comparison therefore belongs here, and callers such as the scene loader can keep calling both accessors exactly as they do today.

An exact comparison has already failed by then, so I need a looser one. The first kind of slip is one of convention: "InPoint" or "in_point" where "inPoint" is expected. I handle it with `folded`, which lowers ASCII letters and drops underscores, hyphens and spaces. Two names that differ only in those respects become equal, however many characters that involves, so this kind does not use up any tolerance meant for real typing errors.

The second kind is a typing error: a letter lost, doubled, replaced or swapped with its neighbour. `editDistance` counts those on the folded names. I count a swap of two neighbours as one edit, because with plain insertions, deletions and replacements a swap costs two. That would put a slip like "nmae" for "name" out of reach of a tight limit, although it is among the most common mistakes.

The limit decides whether the suggestion is useful or irritating. I allow one edit per three characters of the folded candidate, and two at most. A name of one or two letters therefore gets no tolerance, so "x" is never proposed for "z", while "X" still leads to "x" because folding alone makes them equal. A four-letter name gets one edit, so "time" is not offered for "name", which is two replacements away. The cap of two keeps longer names from attracting loosely related ones.

As an example, take an object at `layers[0]` with the single member "positon", and suppose the known names are "name", "position" and "scale". Today the text after the file name is `layers[0].positon: unknown field (expected name, position, scale)`. The folded key has seven characters and "position" has eight, which allows two edits, and the distance is one. The new text is the same sentence followed by `; did you mean "position"?`. The other two names differ too much in length to be compared at all.

I append the suggestion after the closing parenthesis and leave the list as it is. The list remains useful when the guess is wrong, and anything that looks for the present wording inside the message still finds it. A check that compares the whole message for a near miss would see a difference, so such expectations still have to be looked for. If no candidate is near enough, the message is what it is today, character for character.

One case would make a naive suggestion misleading. If an object has both "position" and "positon", the second entry is not a misspelled way of supplying the first, since the first is already there. Following the advice would produce a duplicate key. So `objectOf` offers only known names that `find` does not locate in the object. The printed list still contains every known name in the order given, because it tells the user what is allowed and not what is left.

When two candidates are equally near, the first in the known list wins. That makes the result depend only on the order the caller gives, so the message is the same on every run. I considered naming several candidates, but the full list is already in the same sentence, and a second short list beside it would be harder to read than a single guess.

`require` needs a stricter rule. It does not know which other members are valid, so a member that is merely similar may be a perfectly good field of its own, and pointing at it would be noise. I therefore compare only the folded names there and do not use the edit distance. If an object holds "Layers" and the reader asks for "layers", today's text is `layers: missing`, and the new one is `layers: missing, but "Layers" is present`. With a member called "layer" instead, the message stays at "missing".

An object that goes through `objectOf` first fails there on the unknown spelling, so for such objects the hint in `require` probably never appears. It matters for objects whose members are not checked against a list, or are checked only afterwards. `require` is a public accessor and does not demand any order, so I prefer that both give a usable answer independently. The loop runs only after the lookup has failed, and `fail` does not return, so the successful path does no extra work.

Keys are user text, and they can be long or contain control characters. The suggestion in `objectOf` prints only a known name, which comes from the program. The hint in `require` prints a key from the document, so it goes through `excerpt` with the limit of 80. For the distance, I skip a candidate when the difference in length alone exceeds the allowance. An enormous key then never causes a large table to be computed against a short name.

The distance works on bytes, so one wrong accented letter may count as two edits. The fields I know of, such as "comp", "layers", "duration" and "inTangent", are plain ASCII, and the worst outcome is a suggestion that does not appear. Decoding UTF-8 for that would add code without a real benefit. Likewise, `folded` lowers letters by their ASCII range and not through the C locale, so the message cannot vary with the user's settings.

Tests should pin down a dropped letter, a swapped pair and a case or underscore difference in `objectOf`, each ending in the right suggestion after the unchanged list. They should also cover a far-off name that yields no suggestion, a one-letter name next to a different one-letter name, and the case where the intended field is already present. For `require`, one test with a case difference and one with a merely similar member settle the boundary. A valid object should still come back as the same reference.

@@ -3,18 +3,79 @@
  * checked accessors. Each accessor either returns the value, by reference into the document where
  * it can, or throws SceneError through fail. Callers can therefore chain checks without testing
  * results. Every message reads "file: field: what", where the field path comes from member and
- * item and the offending value from describe.
+ * item and the offending value from describe. When a field name is unknown or missing, the message
+ * also points at a likely misspelling if it finds one.
  */
 #include "sim/scene/SceneReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "sim/model/CompTime.h"
 #include "sim/model/MessageText.h"
 #include "sim/scene/Scene.h"
 
 namespace sim::scene {
+
+namespace {
+
+// A field name as misspellings are compared: ASCII letters in lower case, and no '_', '-' or
+// space. So "in_point" and "InPoint" both become "inpoint".
+std::string folded(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many typing errors lie between a and b: characters inserted, dropped or replaced, and
+// neighbours swapped, each counting one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table: the one being filled, the last one and the one before that.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The candidate that `written` most likely misspells, or "" when none is near. Of equally near
+// candidates the first wins.
+std::string nearestName(const std::string& written, const std::vector<std::string>& candidates) {
+    const std::string from = folded(written);
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string to = folded(candidate);
+        // One error per three characters, two at most: "x" is never offered for "z".
+        const size_t allowed = std::min<size_t>(to.size() / 3, 2);
+        // The distance is at least the difference in length, so a huge key costs nothing here.
+        const size_t gap = std::max(from.size(), to.size()) - std::min(from.size(), to.size());
+        if (gap > allowed) continue;
+        const size_t distance = editDistance(from, to);
+        if (distance > allowed) continue;
+        if (!best.empty() && distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string member(const std::string& parent, const std::string& key) {
     const std::string name = excerpt(key, 80);  // keys are the user's text too
@@ -56,7 +117,17 @@
                             const std::string& key) const {
     const Json* value = find(object, key);
     // fail never returns, so the dereference below only runs when the key exists.
-    if (!value) fail(member(parent, key), "missing");
+    if (!value) {
+        // Only another case or separator is pointed out: a member that is merely similar may be
+        // a valid field of its own.
+        const std::string wanted = folded(key);
+        for (const auto& entry : object.items()) {
+            if (folded(entry.key()) != wanted) continue;
+            fail(member(parent, key),
+                 "missing, but \"" + excerpt(entry.key(), 80) + "\" is present");
+        }
+        fail(member(parent, key), "missing");
+    }
     return *value;
 }
 
@@ -75,8 +146,16 @@
         for (const char* name : known) listed = listed || entry.key() == name;
         if (listed) continue;
         std::string names;
-        for (const char* name : known) names += std::string(names.empty() ? "" : ", ") + name;
-        fail(member(field, entry.key()), "unknown field (expected " + names + ")");
+        std::vector<std::string> absent;
+        for (const char* name : known) {
+            names += std::string(names.empty() ? "" : ", ") + name;
+            // A field the object already has cannot be the one this entry was meant to be.
+            if (!find(value, name)) absent.push_back(name);
+        }
+        std::string what = "unknown field (expected " + names + ")";
+        const std::string meant = nearestName(entry.key(), absent);
+        if (!meant.empty()) what += "; did you mean \"" + meant + "\"?";
+        fail(member(field, entry.key()), what);
     }
     return value;
 }
